The JSON summary of a level gives the win rate a 95 % interval, but the typical score and the typical number of moves left on a won game come without one. After a tuning change, a reader cannot tell whether a shifted median means anything or is just the luck of a few games.

Please add a 95 % interval for the median of both, as `scoreMedianInterval` and `movesLeftMedianInterval`, each a pair of low and high. It has to be honest for small batches: where there are too few values to support 95 %, the entry should be null. Existing entries keep their names, values and relative order.

`summaryJson` treats its figures unevenly. The win rate is followed by `winInterval`, built from the low and high of `summary.wins`, so a reader sees how far that rate can be trusted. The next figures, `movesLeftWhenWon` and `score`, go through `percentilesJson` with no hint of their uncertainty. The play command prints the median score and the median moves left for each level, so these are numbers people compare between batches, and a median from a handful of games can move a lot by chance.

Scores are not likely to follow a normal distribution, so I do not want a mean with a standard error. A median has an interval that assumes nothing about the distribution's shape. Each game's value falls below the true median with a chance of at most one half, so the number of values below it can be bounded by a binomial distribution. Two values from the sorted list, equally far from its two ends, therefore serve as the limits. I only need the largest rank whose chance of missing on one side stays within 2.5 %.

The constant `z` is already there, and it suggests a shortcut: take half the count minus `z` times half the square root of the count. For 10 values that gives about 1.90, which rounds down to rank 1, so the interval would run from the smallest value to the largest. The exact binomial sum allows rank 2, because the chance of at most one value below the median is 11/1024, about 0.011, while the chance of at most two is 56/1024, about 0.055. Small batches are where the interval matters most, so I prefer the exact sum, and the loop it needs is short.

Take ten games with scores 100, 200 and so on up to 1000. At present the summary has the `score` entry, whose nearest-rank median is 500, and nothing about its reliability. With the new entry, `scoreMedianInterval` is [200, 900], the second value from each end. Take five games instead: the chance that all five lie on one side of the median is 1/32, about 0.031, which is already above 0.025. No pair of those values can carry 95 %, so the entry is null. Six games are the first count that works, with 1/64, about 0.016, and the limits are then the smallest and the largest value.

Null also covers the list with no values, which is the normal case for moves left on a level that no bot wins. With a count of 0 the first term is 1, the loop does not run, the rank is 0 and the result is null. That needs no separate guard. The rank also cannot pass the middle of the list, since the sum has reached one half by then, so the low limit never lies above the high one.

Large batches need some care. The first binomial term is one half to the power of the count, which becomes 0 in a double at somewhat more than a thousand games. If each term were multiplied up from the previous one, all of them would then stay 0 and the loop would not end. Keeping the logarithm of the term and taking `std::exp` only when adding it avoids this: early terms may still vanish, but the later ones that matter come out correctly.

The limits are read by position, so the lists must be sorted first. The opening comment explains the two passes of `summarise` by naming `percentile` as the reader that depends on this, so it should name the new reader too. The limits are whole numbers taken from the lists, so they do not need `rounded`.

Each new entry goes right after the figure it describes, and the present entries keep their order relative to one another. A consumer that looks up keys is unaffected, but one that compares the complete JSON text would notice two more keys, and that still has to be checked. A test should pin down null for zero and five values, the smallest and largest value for six, the second from each end for ten, and a sensible pair for a few thousand values.

@@ -1,8 +1,8 @@
 /*
  * Gathers game results into one summary a level and turns a summary into JSON. summarise works in
  * two passes: add counts and collects game by game, then the win interval is worked out from the
- * final counts and the lists are sorted. That order matters, since percentile reads its answer
- * straight from a position in a sorted list.
+ * final counts and the lists are sorted. That order matters, since percentile and
+ * medianIntervalJson read their answers straight from positions in a sorted list.
  */
 #include "sim/PlayStats.h"
 
@@ -18,6 +18,9 @@
 
 // The normal quantile of a two-sided 95 % interval.
 constexpr double z = 1.959963984540054;
+
+// The chance a 95 % interval may have of missing on one side.
+constexpr double missOnOneSide = 0.025;
 
 // Rounded to six places, so the JSON reads the same on every machine and standard library.
 double rounded(double value) {
@@ -38,6 +41,35 @@
     }
     out["max"] = sorted.back();
     return out;
+}
+
+// The rank, counted from 1 at either end of `count` sorted values, of the limits of a 95 % interval
+// for the median; 0 when there are too few values for one. For 10 values the chance of at most one
+// below the median is 11/1024 and of at most two 56/1024, so the rank is 2.
+int medianLimitRank(int count) {
+    // The number of values below the median is binomial with chance one half. Its terms are kept as
+    // logarithms, since the first one is too small for a double once there are over a thousand
+    // values.
+    double logTerm = -count * std::log(2.0);
+    double chance = std::exp(logTerm);
+    int rank = 0;
+    // Ends by the middle rank at the latest, where the chance has reached one half.
+    while (chance <= missOnOneSide) {
+        logTerm += std::log(static_cast<double>(count - rank) / (rank + 1));
+        chance += std::exp(logTerm);
+        ++rank;
+    }
+    return rank;
+}
+
+// The interval assumes nothing about how the values are spread: its limits are two of them.
+ordered medianIntervalJson(const std::vector<long long>& sorted) {
+    const auto rank = static_cast<size_t>(medianLimitRank(static_cast<int>(sorted.size())));
+    // Null tells "too few values" apart from a real interval; fewer than 6 never give one.
+    if (rank == 0) {
+        return nullptr;
+    }
+    return ordered::array({sorted[rank - 1], sorted[sorted.size() - rank]});
 }
 
 void add(LevelSummary& summary, const GameResult& game) {
@@ -123,7 +155,9 @@
     out["refused"] = summary.refused;
     out["stars"] = summary.stars;
     out["movesLeftWhenWon"] = percentilesJson(summary.movesLeft);
+    out["movesLeftMedianInterval"] = medianIntervalJson(summary.movesLeft);
     out["score"] = percentilesJson(summary.scores);
+    out["scoreMedianInterval"] = medianIntervalJson(summary.scores);
     ordered lost = ordered::object();
     for (const auto& [reason, count] : summary.lostBy) {
         lost[reason] = count;
